On the welcome screen a player can press enter to go straight to the first level, but the story and instruction screens that follow offer only Next/Start. Let enter skip ahead from those two screens as well, so that returning players need not page through the rest.

The welcome screen, scene 41, has two routes: `next(58, fadeIn(1.0))` and an `enter` route that goes to scene 0 with `fadeOut(1.0)` and `circleIn(0.5)`. The key list of scene 58 holds only `next(59, fadeIn(1.0))`, and that of scene 59 holds only `next(60, fadeIn(0.5))`. A player who presses Next/Start once on the welcome screen therefore loses the shortcut and has to step through the story, the instructions and the Act 1 card.

The rows already describe their controls as a list of `KeyRoute` values, and the welcome row shows that a row can carry two, so this needs only data and no new mechanism. Writing the same route literal three times would let the transitions drift apart, so I define it once as a local constant, `skipIntro`, ahead of the rows and use it in all three. I don't extend `next` for this, because `next` fixes the control to "Next/Start", whereas here the control differs and the target is the same from every screen.

For example, pressing enter on scene 58 matches no route in its row today; with the new row it leaves for scene 0, fading out over 1.0 and coming in with a circle over 0.5. On scene 59, enter likewise goes to scene 0 and bypasses card 60, just as it does from the welcome screen. Next/Start still leads from 58 to 59 and from 59 to 60 with the same transitions. The welcome row keeps its two routes in the same order and with the same values.

Routes are registered in row order, so I put the skip after Next/Start in each list, as the welcome row does. The comment about the `enter` route now has to cover three screens. A test should check that `cardValues(41)`, `cardValues(58)` and `cardValues(59)` each have two keys, with Next/Start first and `enter` second, targeting 0. Any existing check that counts the keys of 58 or 59 would probably need the new number.

@@ -68,8 +68,10 @@
     return TextLine{font, y, std::move(text), LineWidth::firstLine};
   };
   std::vector<CardValues> cards;
-  // The "enter" route skips the story, the instructions and the Act 1 card, going straight to
-  // scene 0, where that card also leads.
+  // The "enter" route of the welcome, story and instruction screens: it skips whatever is left of
+  // them and the Act 1 card, going straight to scene 0, where that card also leads. One value for
+  // the three rows, so that scene 0 comes in the same way from each.
+  const KeyRoute skipIntro{"enter", 0, fadeOut(1.0), circleIn(0.5)};
   cards.push_back({41,
                    {{2, false, Growth{0.666, 0}},
                     {3, false, Growth{0.5, 0}, 1.0, 1.0},
@@ -78,7 +80,7 @@
                     {BODY_FONT, 130, "You are Darro Amidane: heroic defender "},
                     {0, 160, "of a town called Dozuverov."}},
                    {},
-                   {next(58, fadeIn(1.0)), {"enter", 0, fadeOut(1.0), circleIn(0.5)}}});
+                   {next(58, fadeIn(1.0)), skipIntro}});
   // Actor 6 is placed without a growth in the first list and named again in the second, which
   // takes it to 0.96 with a time of 5.0.
   cards.push_back({58,
@@ -91,7 +93,7 @@
                     block(230, "As neighboring towns fall to phage forces,"),
                     block(260, "the survival of Dozuverov is in your hands!")},
                    {{6, false, Growth{0.96, 5.0, Easing::quadOut}}},
-                   {next(59, fadeIn(1.0))}});
+                   {next(59, fadeIn(1.0)), skipIntro}});
   cards.push_back({59,
                    {{3, true, Growth{0.666, 0, Easing::quadOut}}},
                    {block(60, "Use the mouse or trackpad to move through the", BODY_FONT),
@@ -105,7 +107,7 @@
                     block(320, "the walls of Dozuverov, you lose!"),
                     {CALL_OUT_FONT, 360, "Ready?"}},
                    {{3, true, Growth{1.0, 4.0, Easing::quadInOut}}},
-                   {next(60, fadeIn(0.5))}});
+                   {next(60, fadeIn(0.5)), skipIntro}});
   cards.push_back(actCard(60, {2, false, Growth{0.6, 0}},
                           {"Act 1:", "A Worthy Opponent", "Learn to recognize and target invading viral DNA."}, 0));
   cards.push_back(actCard(61, {2, false, Growth{0.666, 0}},
